When `localized` is given a key that starts with `xnv` and the string table has no row for it, the user sees the key with that internal prefix still on it, for example "xnvContrast" as a label. Unprefixed keys are mostly plain words, so they stay readable when a row is missing. Prefixed keys should be just as readable: use the text of the same key without the prefix if the table has it, and otherwise show the key without the prefix. Keys that have their own row must keep their present text, and unknown keys without the prefix must still come back unchanged.

The lookup in `localized` does one thing before it gives up. It walks `kStringTable`, compares the whole key with each row, and returns the row's text on the first match. If nothing matches, it decodes the key's own bytes as UTF-8 and returns them. The opening comment presents this as a feature: an unknown key shows up as raw text rather than failing.

That fallback works when the key is itself plain English. A missing row for "unknown key" gives "unknown key", which lacks polish but can be read. It works less well for the family of keys that begin with `xnv`, such as `xnvIDPW` and `xnvStream` in the camera settings group. There the first three characters are an internal marker and not part of the wording, yet the fallback treats them as wording and hands them to the window.

The cause is that `localized` has no notion of the prefix at all. It sees a key as one opaque string that either matches completely or is displayed completely. The table mixes prefixed and plain keys, so the fallback has to know about the difference if it is to produce something fit for display.

Take `xnvContrast`, which has no row. Under the present lines the loop finds nothing and the function returns "xnvContrast". Under the new lines the first search also finds nothing, the prefix is dropped, a second search for "Contrast" finds nothing either, and the function returns "Contrast". That is what a reader of the window would expect.

The second example is `xnvlocation`. It has no row today, so it comes back as "xnvlocation". The plain key `location` does have a row, whose text is "Location…". With the new lines the second search finds that row and returns "Location…", ellipsis included, because the text still goes through `QString::fromUtf8`. This is better than showing a bare "location" when the table already holds proper wording for that word.

The order of the steps matters. The full key has to be searched first, because a prefixed row can hold wording that the key alone does not give. `xnvIDPW` maps to "ID/PW", while dropping the prefix would give only "IDPW". Since the complete key is always tried before anything is removed, keys with their own row return exactly what they return now, and the prefix handling only runs where the old code would already have shown a raw key.

I consider adding rows for the missing keys instead, but that only helps for keys I happen to know about, and the next forgotten row would leak the prefix again. I also consider dropping the prefix from the keys in the table. That would break any caller that passes the prefixed spelling, and it would lose the distinction between a settings key and a plain key of the same name. Handling it in the fallback leaves every row and every key alone.

To search twice without writing the loop twice, I move the loop into a file-local helper, `findText`, which returns the text pointer or `nullptr`. It sits after the table, since it reads `kStringTable` and `kStringTableSize`. A second helper, `withoutKeyPrefix`, takes the prefix off and returns the rest as a `std::string_view` into the same bytes, so nothing is copied. Both go into unnamed namespaces, so nothing new has to be declared elsewhere.

A few inputs need care. The bare key `xnv` has nothing after the prefix, and removing it would produce an empty label, so `withoutKeyPrefix` returns such a key whole. Keys of three characters or fewer take the same exit. The comparison is case-sensitive like the rest of the lookup, so a key starting with `XNV` is not treated as prefixed. The fallback must also keep using the explicit size, because a `std::string_view` need not be null-terminated, and that remains true of the shortened view.

I deliberately do not change the letter case of the remaining text. The key without its prefix is shown as it was written, just as an unknown plain key is. Guessing at capitals could spoil abbreviations, and it would make the fallback behave differently for the two families. The cost stays small as well: a plain key needs one pass over the table at most, and only a prefixed key without its own row needs a second.

`localizedWithAppName` builds on `localized`, so it picks up the new behaviour without any change to its code. For an unknown prefixed key it now gives the key without the prefix, then the space, then the name. Its comment says that an unknown key gives the key itself, which is no longer quite right, so I correct it together with the opening description. The comment above the camera settings rows also deserves a word about when a prefixed row is really needed. The header probably describes the fallback too, and that wording still has to be checked.

A test should pin down each branch. `xnvIDPW` must still give "ID/PW", `xnvContrast` must give "Contrast", `xnvlocation` must give "Location…", and `xnv` alone must give "xnv". On the plain side, "unknown key" and "Location" must still come back as they are, and `location` must keep its ellipsis. For the wrapper, `xnvContrast` with the name N should give "Contrast N", and "already running" with N should still give "Ostrel is already running N".

@@ -1,13 +1,33 @@
 /*
  * Maps string keys to English display text through one static table of key and text pairs.
- * localized scans the table for an exact key match and returns its text. When no row matches it
- * returns the key itself, so an unknown key shows up as raw text rather than failing.
+ * localized scans the table for an exact key match and returns its text. When no row matches and
+ * the key starts with the internal "xnv" prefix, it looks for the rest of the key in the same way.
+ * When that finds nothing either it returns the key itself, without the prefix if it had one, so
+ * an unknown key shows up as readable raw text rather than failing.
  * localizedWithAppName appends a space and the given name to that result. Placeholders in the
  * texts, such as %@ and %1, pass through unchanged; neither function fills them in.
  */
 #include "app/strings.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Some keys put this marker in front of their words. It belongs to the key and not to the wording,
+// so it has no place in text that a user reads.
+constexpr std::string_view kKeyPrefix = "xnv";
+
+// Returns the part of the key after the prefix, or the whole key when it does not start with it.
+// A key that is nothing but the prefix also comes back whole, since the rest would be an empty
+// label. The result points into the same bytes as the argument.
+std::string_view withoutKeyPrefix(std::string_view key) {
+  if (key.size() <= kKeyPrefix.size()) return key;
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return key;
+  key.remove_prefix(kKeyPrefix.size());
+  return key;
+}
+
+}  // namespace
 
 // One row per key, sorted by nothing but topic; the lookup is linear, the table is small and
 // read a few times per window.
@@ -98,7 +118,8 @@
     {"time period", "Time period"},
     {"maximum", "Maximum"},
     {"minimum", "Minimum"},
-    // The camera settings window's own keys.
+    // The camera settings window's own keys. A prefixed key without a row falls back to the key
+    // after the prefix, so a row is essential wherever the text differs from that, as for "ID/PW".
     {"camera settings", "Camera Settings"},
     {"xnvIDPW", "ID/PW"},
     {"xnvStream", "Stream"},
@@ -142,21 +163,40 @@
 // The element count comes from the array itself, so adding or removing rows needs no other change.
 const size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
 
-// The match is exact and case-sensitive, comparing the string_view with each C-string key; for
-// example "location" gives "Location…", while "Location" matches no key. fromUtf8 keeps non-ASCII
-// text such as that ellipsis intact.
+namespace {
+
+// Returns the text of the row with this key, or nullptr when there is none. The match is exact and
+// case-sensitive, comparing the string_view with each C-string key; for example "location" gives
+// "Location…", while "Location" matches no key.
+const char *findText(std::string_view key) {
+  // The scan stops at the first matching row, so if a key appeared twice only its earlier text
+  // would ever be returned; each call costs one pass over the table at most.
+  for (size_t i = 0; i < kStringTableSize; ++i)
+    if (key == kStringTable[i].key) return kStringTable[i].text;
+  return nullptr;
+}
+
+}  // namespace
+
+// The full key is tried first, so a prefixed row always wins over a plain one. fromUtf8 keeps
+// non-ASCII text such as the ellipsis in "Location…" intact.
 QString localized(std::string_view key) {
-  // The scan stops at the first matching row, so if a key appeared twice only its earlier text
-  // would ever be returned; each lookup costs one pass over the table at most.
-  for (size_t i = 0; i < kStringTableSize; ++i)
-    if (key == kStringTable[i].key) return QString::fromUtf8(kStringTable[i].text);
-  // The fallback decodes the key's bytes as UTF-8 using the explicit size, since a string_view
-  // need not be null-terminated; for example localized("unknown key") returns "unknown key".
-  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  if (const char *text = findText(key)) return QString::fromUtf8(text);
+  // Only a key that really lost a prefix is worth a second pass; for example "xnvlocation" has no
+  // row of its own and gets the text of "location".
+  const std::string_view plainKey = withoutKeyPrefix(key);
+  if (plainKey.size() < key.size()) {
+    if (const char *plainText = findText(plainKey)) return QString::fromUtf8(plainText);
+  }
+  // The fallback decodes the remaining bytes as UTF-8 using the explicit size, since a string_view
+  // need not be null-terminated; for example localized("unknown key") returns "unknown key" and
+  // localized("xnvContrast") returns "Contrast".
+  return QString::fromUtf8(plainKey.data(), static_cast<qsizetype>(plainKey.size()));
 }
 
 // For example, key "already running" with name N gives "Ostrel is already running N"; an unknown
-// key gives the key, a space, then the name.
+// key gives the fallback text of localized, a space, then the name, so "xnvContrast" with name N
+// gives "Contrast N".
 QString localizedWithAppName(std::string_view key, const QString &appName) {
   // The space is added even when appName is empty, which leaves a trailing space.
   return localized(key) + QLatin1Char(' ') + appName;
